CTimeDiffClient keeps the clock offset as a magnitude and a direction, but the code that sets the pair and the code that applies it both spell out near-identical branches, and they test the direction in opposite order. Make both read as one plain rule, with the elapsed-time measurement stated once. The offset, the sign and the elapsed times must stay exactly as they are.

The offset between the two clocks is held as an unsigned magnitude in offset and a direction in sign. The answer handling sets the pair by testing serverTime <= now, so the behind case comes first and each branch assigns both members. GetTimeDiff starts from the ahead case instead and has three return statements, each calling xTimeDiff with the same now and a differently shifted t. Nothing is computed wrongly. The cost is in reading: one has to compare the branches to see that only the shift of t differs, and has to flip the comparison to match the setting code with the applying code.

I want the direction to be decided once, as a bool that says whether the server is ahead, and sign and offset each to be assigned once from it. The exact complement of serverTime <= now is serverTime > now, so equal clocks still count as behind with offset 0. In GetTimeDiff I separate the two steps that the returns mix: first move t to the local clock, then measure from there to now with a single xTimeDiff call. Both places then ask about the ahead case first.

A shorter form is possible, because a behind server with offset 0 gives the same result as no shift at all, so the unknown sign could share the addition. I decide against it. GetTimeDiff would then depend on offset being 0 whenever sign is SIGN_UNKNOWN, whereas today the sign alone decides that t is used as it is. Storing a single signed offset is also out, since GetOffset and GetSign are public and expose the two values separately.

With serverTime at 5040 after the round trip is added and now at 1040, the present branches give SIGN_SERVER_AHEAD and 4000, and the new assignments give the same pair. With both at 1040, both forms give SIGN_SERVER_BEHIND and 0. For GetTimeDiff, take offset 4000, the server ahead, t = 6000 and now = 2500: the present code calls xTimeDiff(2000, 2500), which is 500, and the new code reaches the same call through local. If t is smaller than offset, the subtraction wraps in 32 bits, and it wraps identically in a local XULONG. I also keep reading now before t is converted, so the moment of measurement does not move.

The blackjack client and the table client both pass a server time to GetTimeDiff and take the result as the milliseconds passed, so its signature and results have to hold. A test should pin down the three directions: ahead, behind, and no exchange yet, where t goes to xTimeDiff unchanged. It should also cover equal clocks, because that is the one input where a slip between > and >= would show in GetSign while the offset stays 0. The clock is read inside these functions, so such a test probably has to allow a few milliseconds of tolerance.

@@ -55,13 +55,9 @@
   // Example: request sent at local 1000, answer read at now = 1040, server clock 5000. serverTime
   // becomes 5040, which is above now, so the server is ahead with offset 4000. Equal times count
   // as behind with offset 0.
-  if (serverTime <= now) {
-    sign = SIGN_SERVER_BEHIND;
-    offset = now - serverTime;
-  } else {
-    sign = SIGN_SERVER_AHEAD;
-    offset = serverTime - now;
-  }
+  const bool serverAhead = serverTime > now;
+  sign = serverAhead ? SIGN_SERVER_AHEAD : SIGN_SERVER_BEHIND;
+  offset = serverAhead ? serverTime - now : now - serverTime;
   // The packet is freed only after a successful read.
   RecvKCBLFree();
   return 1;
@@ -107,7 +103,11 @@
   const XULONG now = xGetTime();
   // Converts t to the local clock before measuring: with offset 4000 and the server ahead, t =
   // 6000 becomes 2000 local. With no exchange yet, t is used as it is.
-  if (sign == SIGN_SERVER_AHEAD) return xTimeDiff(t - offset, now);
-  if (sign == SIGN_SERVER_BEHIND) return xTimeDiff(t + offset, now);
-  return xTimeDiff(t, now);
+  XULONG local = t;
+  if (sign == SIGN_SERVER_AHEAD) {
+    local -= offset;
+  } else if (sign == SIGN_SERVER_BEHIND) {
+    local += offset;
+  }
+  return xTimeDiff(local, now);
 }
